The Backend tests cover how a configuration value is read, the message for a missing one, and the sentence for a failed site reply. They say nothing about how an address and a path are joined, or about pointing the program at a server of the tests' own. A doubled or lost slash, or a test address that is ignored, would therefore pass these tests. Please cover joining for a base with and without a path of its own and a trailing slash, and check that the test backend address, key and site address take effect, including a later change of site.

The comment at the top of the test file says that it checks three helpers of `Backend`, and the slots declared in `TestBackend` match that: `usableInfo`, `missingMessageNamesKeyAndFiles` and `siteError`. The header of `Backend` declares other functions that are just as easy to check with plain arguments. `withPath()` takes a `QUrl` and a `QString` and returns a `QUrl`. `configureForTesting()` takes a backend address, a key and a site address, and the results can be read back through `supabaseURL()`, `supabaseKey()` and `site()`. None of these has a slot in this class today.

`withPath()` matters most, because joining addresses is easy to get subtly wrong. Its header comment promises exactly one slash between the base's own path and the given path. A base may come with or without a trailing slash, since `site()` returns the configured address as written. A join that always inserts a slash is wrong for one form, and a join that never inserts one is wrong for the other. Web-API requests are documented as going to the site address followed by one slash and the path, so a mistake here would probably reach each of those requests.

Take the base `http://127.0.0.1:54321/app/` and the path `jobs`. With the present slots nothing compares the result, so `http://127.0.0.1:54321/app//jobs` would go unnoticed. With the new data rows the expected text is `http://127.0.0.1:54321/app/jobs`, and a doubled slash fails the comparison. The base `http://127.0.0.1:54321/app` without the final slash is a useful partner. Resolving `jobs` as a relative reference against it, as `QUrl::resolved()` does, replaces `app` and gives `http://127.0.0.1:54321/jobs`. The row for that base expects `/app/jobs`, so it also rules out that tempting shortcut.

I want a data-driven test here, because the cases differ only in their values and `siteError` already has a matching `siteError_data`. The rows are a bare host, a host with a slash, a base path, a base path with a slash, and a path of two parts. The last one makes sure that a slash inside the given path survives. I compare the result of `toString()` with a `QString` instead of comparing two `QUrl` objects, so that a failure prints the two addresses as plain text.

A path that itself begins with a slash is a case I deliberately leave out. The phrase about exactly one slash can be read as covering it, but it can also be read as a rule about the base alone, with callers expected to pass a relative path. A test should pin down what is clearly promised, so I would want to check the implementation of `withPath()` before I fix an expectation for that input. The same goes for a base that carries a query.

`configureForTesting()` deserves a test because other tests probably build on it. If it stopped taking effect, they would fall back on `Info.ini` or stop on a missing value, and the cause would be hard to see from there. The header states two things: the three values come from the call instead of from `Info.ini`, and `site()` follows every call even though `db()` keeps what it was built with. One function can cover both. It sets the addresses and the key, reads all three back, then calls again with another site and reads `site()` once more.

For example, the first call passes `http://127.0.0.1:54321/first` as the site and the second passes `http://127.0.0.1:54321/second`. An implementation that cached the site on first use would still answer with `/first` after the second call, and the last comparison would catch that. The backend address and the key are the same in both calls, because the header promises to follow later calls only for `site()`. I don't call `db()` at all, since building the client could involve the keyring and has nothing to do with reading the values back.

These settings last for the rest of the process, so the order of the slots deserves some care. Qt Test runs slots in the order of their declaration, so I declare this test last and say why in a comment. The other tests here hand their input straight to the function they check and should not depend on the settings. Still, a test added later that does depend on them would be affected if this one ran first.

The opening comment has to change as well, because its count of three helpers and its description of them as turning values into text would both become false. Its other point still holds in substance: each input is passed as an argument, so no server or sign-in is needed. I word the last part as a configuration file, since one test now does set configuration, only not from a file. No new include is needed, because the `Backend` header already brings in `QUrl`.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers of Backend that turn plain values into text: reading a configuration value,
- * the message for a missing one, and the sentence for a failed site reply. Each gets its input as
- * an argument, so no server, sign-in or configuration is needed. The expected sentences are
- * compared in full, so a change of wording has to be made here as well.
+ * Checks the parts of Backend that work on plain values: reading a configuration value, the message
+ * for a missing one, joining a path to an address, the sentence for a failed site reply, and
+ * pointing the addresses at a server of the tests' own. Each gets its input as an argument, so no
+ * server, sign-in or configuration file is needed. The expected sentences are compared in full, so
+ * a change of wording has to be made here as well.
  */
 #include "core/backend/backend.h"
 
@@ -16,8 +17,12 @@
     void usableInfo_data();
     void usableInfo();
     void missingMessageNamesKeyAndFiles();
+    void withPath_data();
+    void withPath();
     void siteError_data();
     void siteError();
+    // Last, because its settings hold for the rest of the process.
+    void testAddressesTakeEffect();
 };
 
 void TestBackend::usableInfo_data()
@@ -54,6 +59,34 @@
              QStringLiteral("SupabaseKey is missing. Copy config/Local.example.ini to config/Local.ini and fill it in."));
 }
 
+void TestBackend::withPath_data()
+{
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("bare host") << QUrl(QStringLiteral("http://127.0.0.1:54321")) << QStringLiteral("jobs")
+                               << QStringLiteral("http://127.0.0.1:54321/jobs");
+    QTest::newRow("host with a slash") << QUrl(QStringLiteral("http://127.0.0.1:54321/")) << QStringLiteral("jobs")
+                                       << QStringLiteral("http://127.0.0.1:54321/jobs");
+    // The base's own path is kept. Resolving "jobs" as a relative reference would replace "app".
+    QTest::newRow("base path") << QUrl(QStringLiteral("http://127.0.0.1:54321/app")) << QStringLiteral("jobs")
+                               << QStringLiteral("http://127.0.0.1:54321/app/jobs");
+    QTest::newRow("base path with a slash") << QUrl(QStringLiteral("http://127.0.0.1:54321/app/")) << QStringLiteral("jobs")
+                                            << QStringLiteral("http://127.0.0.1:54321/app/jobs");
+    QTest::newRow("path of two parts") << QUrl(QStringLiteral("http://127.0.0.1:54321/app")) << QStringLiteral("jobs/7")
+                                       << QStringLiteral("http://127.0.0.1:54321/app/jobs/7");
+}
+
+void TestBackend::withPath()
+{
+    QFETCH(QUrl, base);
+    QFETCH(QString, path);
+    QFETCH(QString, address);
+    // Compared as text, so that a failure shows both addresses plainly.
+    QCOMPARE(Backend::withPath(base, path).toString(), address);
+}
+
 void TestBackend::siteError_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -83,5 +116,22 @@
     QCOMPARE(Backend::siteError(body, status), sentence);
 }
 
+void TestBackend::testAddressesTakeEffect()
+{
+    const QUrl backend(QStringLiteral("http://127.0.0.1:54321"));
+    const QString key = QStringLiteral("test-key");
+    const QUrl firstSite(QStringLiteral("http://127.0.0.1:54321/first"));
+    const QUrl secondSite(QStringLiteral("http://127.0.0.1:54321/second"));
+
+    Backend::configureForTesting(backend, key, firstSite);
+    QCOMPARE(Backend::supabaseURL(), backend);
+    QCOMPARE(Backend::supabaseKey(), key);
+    QCOMPARE(Backend::site(), firstSite);
+
+    // Only site() is promised to follow a later call, so the backend and key stay the same here.
+    Backend::configureForTesting(backend, key, secondSite);
+    QCOMPARE(Backend::site(), secondSite);
+}
+
 QTEST_GUILESS_MAIN(TestBackend)
 #include "tst_backend.moc"
